Chain walks over the schedule graph have no defined end. Asking for the successor of a slot at the final node, or for the predecessor of a slot at the start node, trips an assertion or reads outside the row. Both steps should return the default EdgeHandle, so that a walk can include the artificial node and then stop. A slot number that does not exist there should still be caught.

getSuccessor takes the outgoing row of m_nodeIndex and asserts that m_edgeIndex lies inside it. getPredecessor does the same with the incoming row. At the final node the outgoing row is empty, and so is the incoming row at the start node. The size assertion therefore fails for any slot there, and with assertions switched off the next line indexes an empty row. A caller that wants to visit the artificial node as well must test for it before each step. RearrangementSearch, for example, ends its loop on isArtificial, and the loop in MaximumPrefixIterator has no condition in its header, so it probably leaves from the body.

The default EdgeHandle is a natural answer, because both of its members are INVALID_INDEX and no real slot equals it. Returning the same handle again would turn a missed end into an endless loop. An optional return type would change the declaration and affect each caller. I test for getFinalNodeIndex() in getSuccessor and for node 0 in getPredecessor, not for isArtificial in both. The start node does have successors and the final node does have predecessors, and those steps must keep working.

Take a graph with two jobs, three operations and one resource. Its final node is 4, and the incoming row there has four slots: two for the jobs, one for the resource and the anchor. At present, E(4, 1).getSuccessor checks 1 < 0 and fails the assertion. With the new branch it checks 1 < 4 against the incoming row and returns EdgeHandle(). E(4, 9) still fails, because 9 < 4 is false. In the other direction, E(0, 1).getPredecessor fails today on the empty incoming row. It will check slot 1 against the start node's outgoing row and return EdgeHandle() as well.

The returned handle needs care if someone steps from it once more. INVALID_INDEX + 1 wraps to 0, so the row check in StaticArrayVector lets that node index through and then reads a wrong offset. I therefore assert isValid(m_nodeIndex) first in both functions, so a walk that misses its end stops at that assertion. There is a cost: a step past the end no longer asserts by itself, and isArtificial is false for INVALID_INDEX. A loop that tests only isArtificial must still not start beyond the last node. Existing walks that stop at the artificial node never reach the new return.

Tests should walk one job chain and one resource chain from the start node until the default handle comes back, and check that the last real handle is at the final node. The same walk backwards should end after node 0. An empty schedule is a useful case too, because its edges run straight from start to final node: two successor steps from a start slot should give the final node's slot and then EdgeHandle(). The comment at the top of the source also has to mention the new result, since callers will rely on it.

@@ -3,7 +3,9 @@
  * constructor turns a node and a resource into a slot number; getSuccessor and getPredecessor read
  * the edge in their own slot and use that constructor for the slot at its other end. Route edges
  * that reach the start or final node are handled apart, because there the resource cannot tell the
- * job slots from each other.
+ * job slots from each other. A chain ends at these two nodes: a step beyond the final node, or in
+ * front of the start node, gives the default handle, which names no slot. A walk can therefore
+ * visit the artificial node too and stop at the handle after it.
  */
 #include "scheduler/graph/EdgeHandle.h"
 
@@ -35,6 +37,15 @@
 }
 
 EdgeHandle EdgeHandle::getSuccessor(BasicConjunctiveGraph const& a_cg) const {
+    // Also stops a walk that steps on from the default handle: the row access would not notice
+    // INVALID_INDEX, because adding 1 to it wraps to 0.
+    BASE_ASSERT(a_cg.isValid(m_nodeIndex));
+    if (m_nodeIndex == a_cg.getFinalNodeIndex()) {
+        // The end of the chain. The final node has no outgoing slots, so its slot number is
+        // checked against the incoming row.
+        BASE_ASSERT(m_edgeIndex < a_cg.getIncomingEdges(m_nodeIndex).size());
+        return EdgeHandle();
+    }
     EdgeHandle const& a_edgeHandle = *this;
     BASE_ASSERT(a_edgeHandle.m_edgeIndex < a_cg.getOutgoingEdges(a_edgeHandle.m_nodeIndex).size());
     auto const& edge = a_cg.getOutgoingEdges(m_nodeIndex)[m_edgeIndex];
@@ -55,6 +66,14 @@
 }
 
 EdgeHandle EdgeHandle::getPredecessor(BasicConjunctiveGraph const& a_cg) const {
+    // As in getSuccessor, the default handle has no neighbours to step to.
+    BASE_ASSERT(a_cg.isValid(m_nodeIndex));
+    if (m_nodeIndex == 0) {
+        // The head of the chain. The start node has no incoming slots, so its slot number is
+        // checked against the outgoing row.
+        BASE_ASSERT(m_edgeIndex < a_cg.getOutgoingEdges(m_nodeIndex).size());
+        return EdgeHandle();
+    }
     EdgeHandle const& a_edgeHandle = *this;
     BASE_ASSERT(a_edgeHandle.m_edgeIndex < a_cg.getIncomingEdges(a_edgeHandle.m_nodeIndex).size());
     auto const& edge = a_cg.getIncomingEdges(m_nodeIndex)[m_edgeIndex];
